When the File dialog's list of media files stays empty, or a file chosen in the dialog can't be opened by the host, nothing records why. A developer looking into an empty list or a silent stage has to guess between a missing host function, an unreadable folder and a refused file. These failures should leave a readable line in the debugger's output, with the path, and the dialog should otherwise behave as before.

listFolder clears the combo box and then returns early under one condition that joins three causes: the path has no slash, the host lends no IsMediaExtension, or scan.first answers non-zero. All three look the same from outside. Opening a file is just as quiet: takePath calls replaceFile and returns true whether or not the host could open the path, and browse calls replaceFile and goes straight on to showFile and scheduleRebuild. ImpulseGenerator_File keeps the path of a file that can't be opened and adds nothing to the impulse, so the path alone doesn't reveal the failure either.

I split the condition in listFolder so that each cause has its own exit. A path without a slash stays silent, because an empty path simply means that the stage has no file yet. The other two causes each write a line. For opening, I put replaceFile and a check of isOpen into one small helper, which takePath and browse both use, so that the two ways of opening a file can't drift apart. The helper skips an empty path, since that stands for no file and not for a failure.

I send the lines to OutputDebugStringW and don't use a message box or the status control. A message box serves messages while it waits, so the dialog and its stage could be gone afterwards, which browse already has to guard against after the chooser. The status control shows the stage's own text, and a message from here would probably be overwritten by the next status message. Paths are UTF-8 in this program, so the line is converted to UTF-16 first; the narrow call would garble names outside ASCII. A buffer with one UTF-16 unit per UTF-8 byte is always large enough.

Take the path C:/gone/a.wav, where the folder doesn't exist. At present the list is emptied and the function returns without a trace. With the change the list is just as empty, but the debugger shows "tonvale: no file list, the folder can't be read: C:/gone/a.wav". If takePath gets D:/x/broken.wav and the host refuses it, the result is true both before and after, and the new line reads "tonvale: the host can't open the file: D:/x/broken.wav".

isOpen waits for a running process(). takePath already calls it before comparing paths, but in browse the call is new. replaceFile probably takes the same lock to exchange the source, so I expect no noticeable extra wait there, though that still has to be checked. A test should pin down that takePath still answers true for a refused file, that browse still redraws and schedules a rebuild after one, and that an unreadable folder still gives an empty list. The debugger text itself is for people, and I would not make a test depend on its wording.

@@ -107,16 +107,33 @@
     return SendDlgItemMessageW(dialog, id, message, wParam, 0);
 }
 
+/// Writes a line about `path` to the debugger's output; the user sees nothing of it.
+void traceFailure(const char *failure, const std::string &path) {
+    const std::string line = std::string("tonvale: ") + failure + ": " + path + "\n";
+    const auto size = static_cast<int>(line.size());
+    // UTF-8 never has fewer bytes than the same text has units of UTF-16.
+    std::wstring wide(line.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), size);
+    wide.resize(static_cast<size_t>(length));
+    OutputDebugStringW(wide.c_str());
+}
+
 /// The media files beside the present one, and that one, selected.
 void listFolder(HWND fileList, const std::string &path) {
     SendMessageW(fileList, CB_RESETCONTENT, 0, 0);
     const size_t slash = path.find_last_of(slashes);
+    // No list is made without a folder part, which is no failure: a new stage has no file.
+    if (slash == std::string::npos)
+        return;
+    if (!hostFunctions.IsMediaExtension) {
+        traceFailure("no file list, the host lacks IsMediaExtension", path);
+        return;
+    }
     DirectoryScan scan;
-    // No list is made without a folder part, without the host's extension test, or when the folder
-    // can't be read.
-    if (slash == std::string::npos || !hostFunctions.IsMediaExtension ||
-        scan.first(path.substr(0, slash)) != 0)
-        return;
+    if (scan.first(path.substr(0, slash)) != 0) {
+        traceFailure("no file list, the folder can't be read", path);
+        return;
+    }
 
     const std::string present = path.substr(slash + 1);
     do {
@@ -214,13 +231,21 @@
         takeFlags(stage, dialog, offsetBits, static_cast<int32_t>(item) << offsetShift);
 }
 
+/// Puts `path` in place of the present file, and traces it where the host can't open it.
+void openPath(Stage &stage, const std::string &path) {
+    stage.replaceFile(path.c_str());
+    // An empty path means no file, so that nothing has failed.
+    if (!path.empty() && !stage.isOpen())
+        traceFailure("the host can't open the file", path);
+}
+
 /// Opens `path` unless it is open already. True where it wasn't.
 bool takePath(Stage &stage, const std::string &path) {
     // Paths are compared without regard to case. A stage without an open file always opens the
     // path.
     if (stage.isOpen() && compareIgnoringCase(path.c_str(), stage.getPath().c_str()) == 0)
         return false;
-    stage.replaceFile(path.c_str());
+    openPath(stage, path);
     return true;
 }
 
@@ -268,7 +293,7 @@
     if (GetWindowLongPtrW(dialog, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(&stage))
         return;
     // Unlike takePath, this reopens the file even when it is the same path.
-    stage.replaceFile(chosen->c_str());
+    openPath(stage, *chosen);
     showFile(stage, dialog);
     scheduleRebuild(dialog, true);
 }
